The outline tests cover typesetting, the book check and replace, but not a plain book-wide find, although the search panel offers 包括大纲和细纲 for both. They also never run the panel twice in one session, so plans left over from an earlier ticked preview would go unnoticed. The byte comparison is too lenient as well: the listed chapter may change even when the tool only reads, and an apply may touch works chapters that its list does not name. Please cover find, ticking and unticking within a session, and tighten the comparison. These files are authors' manuscripts.

The test that runs the book tools from both shelves has three values for its tool column: typeset, replace and check. Find is missing. The search panel has a Find mode beside Replace and Typeset, and its chapters hook takes an outlines flag that is documented as the only way a book's 大纲 and 细纲 get into the list. Find and replace probably share that hook, but nothing here states that a find obeys the box.

The first step is therefore a fourth tool value, find. It gets both shelves through the existing loop, just as the other tools do. On the works shelf the row expected is 真实书稿\卷一\错字一, and on 写作资料 it is 真实书稿\人物\林远. The checks on the rows then apply to find unchanged: the listed chapter must be there, and no row may name a plan.

To run a find I need the first half of previewReplace: Ctrl+Shift+F, the word typed, the box set. I split that half into fillFind, and both previewReplace and the new findInBook call it. Copying those lines would leave two versions of the same keyboard steps to keep in agreement. findInBook then calls the panel's public find() and waits for searchFinished, which the panel documents as coming at the end of a search or a preview. I could press Enter in the find field instead, but whether that starts a find still has to be checked, so I use the declared method.

The second gap is about repetition. Today previewReplace sets the focus on the replacement field and types into it. That is right once per window, because the field starts empty. On a second call the field probably still holds the first replacement, and setting the focus from code does not select it. Typing 再接再厉 again would then give 再接再厉再接再厉, and the preview would be for the wrong replacement.

So the helper now selects what the replacement field holds before typing, and compares the result with kRight. For the find field I rely on Ctrl+Shift+F, since the panel says it shows itself with the find text selected for typing. I still compare that field with kWrong at the end of fillFind. If either field ever accumulates text, the failure appears at the helper and not as a puzzling list of results.

With repeatable helpers, two sequences become worth pinning. The first is a find with the box ticked, unticked and ticked again in one window. With the box ticked, each of the three plan files must have its row; with it unticked, none may. The card 林远 must be listed every time, so an empty result cannot pass for a correct exclusion. After that the window is made anew, the box must start unticked, and a find must again leave the plans out. At the end every file that existed at the start must hold the same bytes.

The second sequence is the more dangerous one for an author. They preview a replace with the plans ticked in, think better of it, untick the box, preview again and apply. If the panel kept any places from the first preview, the apply would rewrite plans that the list no longer shows. The new test requires plans in the first list and none in the second, applies, lets the auto-save tick, and compares the three plan files with their earlier bytes. It also requires the card to have changed, because an apply that did nothing would otherwise pass.

The third matter is the comparison at the end of the existing test. It skips the key equal to changed for every tool, including check. Suppose a book check from the works shelf rewrote Book/真实书稿/卷一/错字一.txt. That key equals changed, the loop continues, and the last line tests nothing for check, so the test passes. A check or a find has no business writing the chapter it lists.

The same condition skips every key that starts with Book/ whenever the tool is not check, whichever shelf the author works from. Take a replace from 写作资料 that also altered Book/真实书稿/卷一/错字一.txt without listing it. The present loop accepts that silently. The allowance is there because other chapters of the book may have work in them, which is reasonable, but it is wider than its own reason.

The new loop looks only at files whose bytes differ and asks whether each difference is permitted. The tool must be one that applies, and the file must be either the listed chapter or a Book/ file whose row was in the list. In the replace example, the file's row is 真实书稿\卷一\错字一; if the list lacks it, the test fails and prints the file's path. In the check example, applies is false, so any difference at all fails. Files under Data/ other than the listed card stay as strictly held as before.

I considered forbidding all Book/ changes when the shelf is 写作资料. That is probably how the program behaves, but the rule I can defend from the panel's own contract is that an apply carries out what the preview lists. Tying the allowance to the list holds for both shelves and needs no assumption about which chapters belong to the current book.

Comparing a file with a row needs the list's form of its name. rowOf drops the shelf folder, drops .txt and turns / into \, so Data/真实书稿/大纲.txt becomes 真实书稿\大纲. One edge case is a title that itself contains （. The rows helper cuts a row at the first such bracket to remove the count, so rowOf cuts at the same place. Without that, a legitimately changed chapter with a bracketed name would look unlisted.

The check for plan rows moves into planAmong, which returns the first row containing 大纲 or 细纲, or an empty string. It keeps the wide match on those words, so an unexpected plan is caught even if it is not one of the three known files. Where the find sequence means the plans to be present I compare against planFiles by exact row, since a loose match there could be satisfied by a single plan.

I leave one question open on purpose: what ticking the box does when the author works from the works shelf. The plans lie under Data/, and whether the current book then includes them still has to be checked, so the ticked sequences run from 写作资料 only. The comments that described the tools and the allowed changes are brought in line with what the tests now state.

@@ -1,6 +1,6 @@
-// A book's 大纲 and 细纲 are plans, not its text: 一键排版, 检查全书 and book-wide replace over the
-// book, from either shelf, leave them out and byte for byte, and replace takes them in only when
-// the author ticks 包括大纲和细纲. The real manuscripts stand beside them.
+// A book's 大纲 and 细纲 are plans, not its text: 一键排版, 检查全书 and book-wide find and replace
+// over the book, from either shelf, leave them out and byte for byte, and find and replace take them
+// in only while the author has 包括大纲和细纲 ticked. The real manuscripts stand beside them.
 #include "book/searchpanel.h"
 #include "checks/checkdesk.h"
 #include "checks/checkpanel.h"
@@ -49,6 +49,12 @@
     }
     static QString outlineFile() { return QStringLiteral("Data/真实书稿/大纲.txt"); }
     static QString cardFile() { return QStringLiteral("Data/真实书稿/人物/林远.txt"); }
+    // The 大纲 and every 细纲 written above.
+    static QStringList planFiles()
+    {
+        return {outlineFile(), QStringLiteral("Data/真实书稿/细纲/卷一/错字一.txt"),
+                QStringLiteral("Data/真实书稿/细纲/楔子.txt")};
+    }
     void start()
     {
         WindowFixture::start();
@@ -82,9 +88,9 @@
         return out;
     }
 
-    // Ctrl+Shift+F, the word typed into the find field, then the replacement typed and Enter: the
-    // preview of a replace over the book.
-    void previewReplace(bool outlines)
+    // Ctrl+Shift+F, the word typed into the find field over what it held, and 包括大纲和细纲 ticked
+    // or not.
+    void fillFind(bool outlines)
     {
         QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QLineEdit* find = searchPanel()->findChild<QLineEdit*>(QStringLiteral("findText"));
@@ -94,9 +100,26 @@
         QVERIFY(box);
         if (box->isChecked() != outlines) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QCOMPARE(box->isChecked(), outlines);
+        QCOMPARE(find->text(), kWrong);
+    }
+    // The word looked for over the book, nothing replaced.
+    void findInBook(bool outlines)
+    {
+        fillFind(outlines);
+        QSignalSpy done(searchPanel(), &BookSearchPanel::searchFinished);
+        searchPanel()->find();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    }
+    // The find field filled, then the replacement typed over what its field held and Enter: the
+    // preview of a replace over the book.
+    void previewReplace(bool outlines)
+    {
+        fillFind(outlines);
         QLineEdit* with = searchPanel()->findChild<QLineEdit*>(QStringLiteral("replaceText"));
         with->setFocus();
+        with->selectAll();
         QTest::sendKeyEvent(QTest::Click, with, Qt::Key_unknown, kRight, Qt::NoModifier);
+        QCOMPARE(with->text(), kRight);
         QSignalSpy done(searchPanel(), &BookSearchPanel::searchFinished);
         QTest::keyClick(with, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
@@ -120,6 +143,20 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     }
+    // How a tool's list names a file of the shelves, in the form rows() gives.
+    static QString rowOf(const QString& file)
+    {
+        QString title = file.section(QLatin1Char('/'), 1);
+        title.chop(4); // ".txt"
+        return title.replace(QLatin1Char('/'), QLatin1Char('\\')).section(QStringLiteral("（"), 0, 0);
+    }
+    // The first 大纲 or 细纲 among a list's rows; empty when it names none.
+    static QString planAmong(const QStringList& shown)
+    {
+        for (const QString& row : shown)
+            if (row.contains(QStringLiteral("大纲")) || row.contains(QStringLiteral("细纲"))) return row;
+        return QString();
+    }
     // The chapters a tool's list names, each row's text up to its count.
     static QStringList rows(const QTreeWidget* list)
     {
@@ -137,21 +174,24 @@
     void bookToolsLeaveOutlinesOut_data();
     void bookToolsLeaveOutlinesOut();
     void replaceTakesOutlinesInWhenTicked();
+    void findFollowsTheBox();
+    void replaceUntickedAgainLeavesOutlinesOut();
 };
 
 void TestOutlineApart::bookToolsLeaveOutlinesOut_data()
 {
-    QTest::addColumn<QString>("tool");   // typeset | replace | check
+    QTest::addColumn<QString>("tool");   // typeset | replace | find | check
     QTest::addColumn<int>("shelf");      // the tab the author works from
     QTest::addColumn<QString>("listed"); // the chapter of that shelf the tool lists
-    for (const char* tool : {"typeset", "replace", "check"}) {
+    for (const char* tool : {"typeset", "replace", "find", "check"}) {
         QTest::addRow("%s, the works shelf", tool) << tool << 0 << "真实书稿\\卷一\\错字一";
         QTest::addRow("%s, 写作资料", tool) << tool << 1 << "真实书稿\\人物\\林远";
     }
 }
 
 // The book chosen on either shelf: the tool lists the chapter (or card) it has work in, never the
-// 大纲 or a 细纲, and after an apply every file but that one is byte for byte what it was.
+// 大纲 or a 细纲. A find or a check leaves every file byte for byte what it was; an apply changes
+// that chapter, and of the works only chapters its list names.
 void TestOutlineApart::bookToolsLeaveOutlinesOut()
 {
     QFETCH(QString, tool);
@@ -169,27 +209,84 @@
     } else if (tool == QStringLiteral("replace")) {
         t.previewReplace(false);
         list = t.searchPanel()->results();
+    } else if (tool == QStringLiteral("find")) {
+        t.findInBook(false);
+        list = t.searchPanel()->results();
     } else {
         t.checkBook();
         list = t.checkPanel()->findChild<QTreeWidget*>(QStringLiteral("checkResults"));
     }
     const QStringList shown = Window::rows(list);
     QVERIFY2(shown.contains(listed), qPrintable(shown.join(QLatin1Char('|'))));
-    for (const QString& row : shown)
-        QVERIFY2(!row.contains(QStringLiteral("大纲")) && !row.contains(QStringLiteral("细纲")), qPrintable(row));
-    if (tool != QStringLiteral("check")) t.apply();
+    QVERIFY2(Window::planAmong(shown).isEmpty(), qPrintable(Window::planAmong(shown)));
+    const bool applies = tool == QStringLiteral("typeset") || tool == QStringLiteral("replace");
+    if (applies) t.apply();
     WindowDriver::tick(*t.w);
 
     const QString changed = (shelf == 0 ? QStringLiteral("Book/") : QStringLiteral("Data/"))
                             + QString(listed).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".txt");
     const QMap<QString, QByteArray> after = t.files();
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // Other chapters of the book with work in them may change too; the plans never.
-        if (it.key() == changed || (it.key().startsWith(QStringLiteral("Book/")) && tool != QStringLiteral("check")))
-            continue;
+        if (after.value(it.key()) == it.value()) continue;
+        // Other chapters of the book with work in them may change too, when listed; the plans never.
+        const bool named = it.key() == changed
+                           || (it.key().startsWith(QStringLiteral("Book/")) && shown.contains(Window::rowOf(it.key())));
+        QVERIFY2(applies && named, qPrintable(it.key()));
+    }
+    if (applies) QVERIFY(after.value(changed) != before.value(changed));
+}
+
+// A find over the 写作资料 book takes the plans in while the box is ticked and leaves them out once
+// it is unticked, in one session and in the next, which starts unticked; it changes no file.
+void TestOutlineApart::findFollowsTheBox()
+{
+    Window t;
+    const QMap<QString, QByteArray> before = t.files();
+    const QString card = Window::rowOf(Window::cardFile());
+    t.start();
+    t.shelf(1);
+    t.click(card);
+    for (const bool outlines : {true, false, true}) {
+        t.findInBook(outlines);
+        const QStringList shown = Window::rows(t.searchPanel()->results());
+        QVERIFY2(shown.contains(card), qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(Window::planAmong(shown).isEmpty(), !outlines);
+        for (const QString& plan : Window::planFiles())
+            QVERIFY2(shown.contains(Window::rowOf(plan)) == outlines, qPrintable(plan));
+    }
+
+    t.w.reset();
+    t.start();
+    t.shelf(1);
+    t.click(card);
+    QVERIFY(!t.searchPanel()->findChild<QCheckBox*>(QStringLiteral("outlineBox"))->isChecked());
+    t.findInBook(false);
+    const QStringList shown = Window::rows(t.searchPanel()->results());
+    QVERIFY2(shown.contains(card), qPrintable(shown.join(QLatin1Char('|'))));
+    QVERIFY2(Window::planAmong(shown).isEmpty(), qPrintable(Window::planAmong(shown)));
+    const QMap<QString, QByteArray> after = t.files();
+    for (auto it = before.begin(); it != before.end(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
-    if (tool != QStringLiteral("check")) QVERIFY(after.value(changed) != before.value(changed));
+}
+
+// The plans previewed with the box ticked, then the box unticked and the replace previewed again:
+// the apply changes the card and nothing of the plans the first preview held.
+void TestOutlineApart::replaceUntickedAgainLeavesOutlinesOut()
+{
+    Window t;
+    const QMap<QString, QByteArray> before = t.files();
+    t.start();
+    t.shelf(1);
+    t.click(Window::rowOf(Window::cardFile()));
+    t.previewReplace(true);
+    QVERIFY(!Window::planAmong(Window::rows(t.searchPanel()->results())).isEmpty());
+    t.previewReplace(false);
+    const QString plan = Window::planAmong(Window::rows(t.searchPanel()->results()));
+    QVERIFY2(plan.isEmpty(), qPrintable(plan));
+    t.apply();
+    t.tick();
+    for (const QString& file : Window::planFiles()) QCOMPARE(t.file(file), before.value(file));
+    QVERIFY(t.file(Window::cardFile()) != before.value(Window::cardFile()));
 }
 
 // Ticked in, a replace over the 写作资料 book reaches the 大纲 and the 细纲, each changed in its own
